The commands that load and save the user-interface configuration always open a file chooser, even when they are started with an init string. A host menu entry therefore cannot offer one fixed layout. An init string naming a `uic` or `uik` file should be used directly, without a chooser and, for a save, without an overwrite question. A name without an extension should mean `uic`. A folder should open the chooser there, and a name with another extension should appear in the chooser. Surrounding blanks and one pair of quotes should be ignored. An empty init string should behave as today.

Both `CQnUiLoad` and `CQnUiSave` get their path from `ChooseUiFile`, with a flag for open or save and a title id. Neither of them looks at the parameters the command was started with. The framework keeps these, and `GetInitStringParam` returns the init string as a borrowed `BSTR`, or null when there is none. The host's own menus attach such a string to their entries through `MenuItem::param`. An entry meant to load one particular layout can therefore be written today, but the string has no effect and the user still has to find the file.

The need is for the init string to answer the question that the chooser asks now. The rest of the two commands can stay as it is, because everything after the choice works on `path` and does not care where the path comes from. So I put the decision in one function, `UiFileFor`, which both commands call in place of `ChooseUiFile`. It receives the init string, the open flag and the title id, and it returns a path, or an empty string when the chooser is cancelled. The existing `path.empty()` tests then still cover the cancelled case.

I could instead read the init string inside `ChooseUiFile`. That function, however, does one clear thing: it fills a `FileRequest`, shows the chooser and returns the first path. If it sometimes returned without showing anything, its name would be misleading. I would rather give it two optional arguments, a folder and a file name. They go into `initialDir` and `fileName`, which `FileRequest` already has. Both default to empty strings, which is what these members hold today, so a call without them sends the same request as now.

The init string needs a little cleaning first. A path containing spaces is easily written in quotes, and a parameter typed by hand can carry a stray blank at either end. `InitText` turns a null pointer into an empty string, removes spaces and tabs from both ends, and then removes one surrounding pair of double quotes. A string consisting only of blanks, or of two quotes with nothing between them, counts as no init string, and the chooser opens as before. Quotes inside a name are left alone.

A name that is an existing folder cannot be a configuration file, but it is still a useful hint, so the chooser opens in that folder. This needs a `stat` call like the one in `FileExists`, plus a check of the mode with `S_ISDIR`. The folder test has to come before the extension is examined. Otherwise a folder called `layouts` would be taken for a file name without an extension and become `layouts.uic`.

A name without an extension gets `uic`, because `ChooseUiFile` already sets that as `defaultExt`. A menu entry that says `draft` should mean the same file as typing `draft` in the chooser does. A name that already ends in a dot gets only the letters, so `draft.` becomes `draft.uic` and not `draft..uic`.

That leaves names with some other extension, such as `draft.txt`. In the present code both commands compare the extension with `uic` and `uik` and do nothing for anything else. That is tolerable when the user has just picked the file, but confusing when a menu entry appears to have no effect at all. In this case I open the chooser with the given name filled in, so the user can correct it. If the user then picks a file with an unsupported extension anyway, the command still does nothing with it, as now.

`UiFileFor` now has to know which extensions are usable, and the load and the save already spell out the same two comparisons. A third copy could easily drift from the others, so I move the mapping into `PartMaskOf`. It returns `kMaskWholeUi` for `uic`, `kMaskKeyboard` for `uik` and 0 for everything else. The save then becomes a single call guarded by a non-zero mask.

The load needs more care, because its two branches are not symmetrical. After a successful `uic` load it reads the file state with `GetFileUIState`. If that state is 0, it shows `kIdsFileStateReset` and sets the state back to 1. A `uik` load does none of this. With a single mask, a failed load of either kind shows `kIdsMissingFile`, and the state check runs only when the mask equals `kMaskWholeUi` and the load did not fail. A mask of 0 satisfies neither condition, so an unsupported file is still left alone.

Take a load started with the init string `layouts/draft.uik`, where that file exists. At present the string is ignored, `ChooseUiFile(true, kIdsLoadTitle)` runs, and cancelling it loads nothing. In the new code `InitText` returns the string unchanged, it is not a folder, and `PartMaskOf` gives `kMaskKeyboard`. The path is returned without a chooser, and `LoadUIState` receives it with that mask. If the file does not exist, the `FileExists` check that is already there shows `kIdsMissingFile`, which is the right answer for an outdated menu entry too.

Now take a save started with `"my layouts/draft"`, quotes included. Today this also ends in the chooser. In the new code the quotes are removed, the missing extension is added, and `SaveUIState` gets `my layouts/draft.uic` with `kMaskWholeUi`. An existing file of that name is replaced without a question. The chooser probably asks before it overwrites, but an entry that always saves to the same file would otherwise ask on every run after the first, and whoever wrote the entry has already named the target. A relative path like this one goes to `stat` and to the UI manager as it stands, so it probably depends on the working directory of the process. An absolute path is the safer choice for a menu entry.

Existing use should not change. A command started without an init string reaches `ChooseUiFile` with empty folder and name arguments. The only difference is for a caller that already passes a non-empty init string to one of these commands, where the string now takes effect. `FinishCommand(0, -1)` and the returned `ERR_OK` or `ERR_FAIL` do not depend on how the path was found. The comment at the top of the file should describe the init string, since that is where someone writing a menu entry would look.

Tests should start both commands with a `uic` name and a `uik` name and check that the UI log holds no file chooser call and that the right parts are written or read. A name without an extension, a quoted name and a missing file to load each deserve a case. For a folder and for a name such as `draft.txt`, a small driver of the test's own can record the `FileRequest` and check `initialDir` and `fileName`. One more case should pass a string of blanks and expect the plain chooser. For the load, it is also worth checking that the file state message follows a `uic` load with state 0 and does not follow a `uik` load.

@@ -1,6 +1,8 @@
 // Loading, saving and restoring the host's user-interface configuration. The files and
 // their format belong to the host's UI manager; these commands choose the file, pick
-// the part mask by its extension and hand the path over.
+// the part mask by its extension and hand the path over. The init string of the load and
+// save commands (a menu entry's parameter, say) may name the file, which is then used
+// without a chooser, or a folder, in which the chooser then opens.
 #include <sys/stat.h>
 
 #include <cwctype>
@@ -37,9 +39,33 @@
     return ext;
 }
 
+// The parts a file holds, by its extension; 0 when it is neither "uic" nor "uik".
+LONG PartMaskOf(const std::wstring& path) {
+    const std::wstring ext = LowerExtension(path);
+    if (ext == L"uic") return kMaskWholeUi;
+    if (ext == L"uik") return kMaskKeyboard;
+    return 0;
+}
+
+// A command's init string without the blanks around it and without one pair of quotes
+// around the rest; empty when there is none.
+std::wstring InitText(BSTR param) {
+    std::wstring text = param ? param : L"";
+    const std::size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) return {};
+    text = text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+    if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"') text = text.substr(1, text.size() - 2);
+    return text;
+}
+
 bool FileExists(const std::wstring& path) {
     struct stat st {};
     return ::stat(qn::ToUtf8(path).c_str(), &st) == 0;
+}
+
+bool IsFolder(const std::wstring& path) {
+    struct stat st {};
+    return ::stat(qn::ToUtf8(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 ComPtr<IQnUIManager> UiManagerOf(IQnDocument* doc) {
@@ -50,17 +76,33 @@
     return ui;
 }
 
-// Shows the chooser; the chosen path, or empty when cancelled.
-std::wstring ChooseUiFile(bool open, UINT titleId) {
+// Shows the chooser, in the folder and with the file name given (empty: none); the chosen
+// path, or empty when cancelled.
+std::wstring ChooseUiFile(bool open, UINT titleId, const std::wstring& folder = {},
+                          const std::wstring& name = {}) {
     qn::ui::FileRequest request;
     request.open = open;
     request.defaultExt = L"uic";
     request.flags = kChooserFlags;
     request.filter = qn::ui::LoadResString(kIdsUiFilter);
     request.title = qn::ui::LoadResString(titleId);
+    request.initialDir = folder;
+    request.fileName = name;
     qn::ui::FileResult result;
     if (!qn::ui::ChooseFile(request, &result) || result.paths.empty()) return {};
     return result.paths.front();
+}
+
+// The file a load or save works on: the one the init string names, else the chosen one
+// (empty when cancelled). A name without an extension means "uic", as in the chooser; a
+// folder opens the chooser there, and a name with another extension is offered in it.
+std::wstring UiFileFor(BSTR param, bool open, UINT titleId) {
+    std::wstring given = InitText(param);
+    if (given.empty()) return ChooseUiFile(open, titleId);
+    if (IsFolder(given)) return ChooseUiFile(open, titleId, given);
+    if (LowerExtension(given).empty()) given += given.back() == L'.' ? L"uic" : L".uic";
+    if (PartMaskOf(given) == 0) return ChooseUiFile(open, titleId, {}, given);
+    return given;
 }
 
 }  // namespace
@@ -70,29 +112,24 @@
     Qarn::ERR OnExecute() override {
         AppResourcesGuard guard;
         ComPtr<IQnUIManager> ui = UiManagerOf(GetQnDocument());
-        std::wstring path = ChooseUiFile(true, kIdsLoadTitle);
+        std::wstring path = UiFileFor(GetInitStringParam(), true, kIdsLoadTitle);
         if (!path.empty()) {
             if (!FileExists(path)) {
                 qn::ui::MessageBoxById(kIdsMissingFile, MB_OK);
             } else if (ui) {
                 const qn::Bstr file(path);
-                std::wstring ext = LowerExtension(path);
+                const LONG mask = PartMaskOf(path);
                 // A file the manager cannot read (damaged, not a configuration, unreadable)
                 // is said so, with the message of a missing file, and nothing follows.
-                if (ext == L"uic") {
-                    if (FAILED(ui->LoadUIState(file.Get(), kMaskWholeUi))) {
-                        qn::ui::MessageBoxById(kIdsMissingFile, MB_OK);
-                    } else {
-                        LONG state = 1;
-                        ui->GetFileUIState(&state);
-                        if (state == 0) {
-                            qn::ui::MessageBoxById(kIdsFileStateReset, MB_OK);
-                            ui->PutFileUIState(1);
-                        }
+                if (mask != 0 && FAILED(ui->LoadUIState(file.Get(), mask))) {
+                    qn::ui::MessageBoxById(kIdsMissingFile, MB_OK);
+                } else if (mask == kMaskWholeUi) {
+                    LONG state = 1;
+                    ui->GetFileUIState(&state);
+                    if (state == 0) {
+                        qn::ui::MessageBoxById(kIdsFileStateReset, MB_OK);
+                        ui->PutFileUIState(1);
                     }
-                } else if (ext == L"uik") {
-                    if (FAILED(ui->LoadUIState(file.Get(), kMaskKeyboard)))
-                        qn::ui::MessageBoxById(kIdsMissingFile, MB_OK);
                 }
             }
         }
@@ -107,12 +144,11 @@
     Qarn::ERR OnExecute() override {
         AppResourcesGuard guard;
         ComPtr<IQnUIManager> ui = UiManagerOf(GetQnDocument());
-        std::wstring path = ChooseUiFile(false, kIdsSaveTitle);
+        std::wstring path = UiFileFor(GetInitStringParam(), false, kIdsSaveTitle);
         if (!path.empty() && ui) {
             const qn::Bstr file(path);
-            std::wstring ext = LowerExtension(path);
-            if (ext == L"uic") ui->SaveUIState(file.Get(), kMaskWholeUi);
-            else if (ext == L"uik") ui->SaveUIState(file.Get(), kMaskKeyboard);
+            const LONG mask = PartMaskOf(path);
+            if (mask != 0) ui->SaveUIState(file.Get(), mask);
         }
         FinishCommand(0, -1);
         return ui ? Qarn::ERR_OK : Qarn::ERR_FAIL;
